The question bank tests repeat the conversion from question id to table index by hand, and the answer-slot test also repeats its failure label. State each of these once, so that a slip in one copy cannot creep in. Every existing check must stay as strict.

QuestionId values start at 1, while QuestionBank and expected::Bank() are indexed from 0. HoldsEveryTextExactly therefore writes static_cast<std::size_t>(id - 1) twice on neighbouring lines, and the answer-slot test writes it again to initialise i. The cast makes a simple subtraction hard to read, and a slip in one copy would compare the wrong rows. The answer-slot test also appends the same "QuestionId " label to both of its assertions, although HoldsEveryTextExactly already labels its loop once with SCOPED_TRACE.

I put the conversion into one small constexpr function, TableIndex, inside the anonymous namespace. I considered looking up the engine's entry through FindQuestion instead, but HoldsEveryTextExactly compares the address FindQuestion returns with the table's own entry. If that entry came from FindQuestion as well, the check would compare the function with itself. Both tests must keep indexing QuestionBank directly, so only the index calculation is shared. In the answer-slot test I read the expected value once into slot and use it for both comparisons and for the tally, and a SCOPED_TRACE per iteration replaces the two labels.

The results do not change. For id 1 the present cast gives index 0, and TableIndex(1) gives 0. For id 22 both give 21, where the last element of sequence is 3, so slot is 3 and the tally for slot 3 goes up by one, exactly as sequence[i] does today. If the engine's AnswerSlot for id 22 were 2, the comparison would still fail and still name QuestionId 22, now through the trace.

The opening comment says that id - 1 appears throughout, which stops being true, so it has to point to TableIndex instead. No new test is needed, because the existing assertions already exercise the conversion for every id from 1 to QuestionCount. The separately written sequence and its tally must stay, since they catch a mistake made in both tables.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's question table with an independently kept copy of the texts and answer
  * slots, then checks lookup by id and presentation on the window. Ids run from 1 to QuestionCount
- * while both tables are indexed from 0, hence the id - 1 throughout. Spacing has tests of its own
+ * while both tables are indexed from 0; TableIndex converts. Spacing has tests of its own
  * because a lost space is easy to miss in a text comparison.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 
 namespace {
 
+// Where a QuestionId stands in the engine's table and in the expected bank alike.
+constexpr std::size_t TableIndex(int id) { return static_cast<std::size_t>(id - 1); }
+
 TEST(QuestionBank, HoldsEveryTextExactly) {
   for (int id = 1; id <= QuestionCount; ++id) {
     SCOPED_TRACE("QuestionId " + std::to_string(id));
-    const expected::Question& expected = expected::Bank()[static_cast<std::size_t>(id - 1)];
-    const QuestionEntry& entry = QuestionBank[static_cast<std::size_t>(id - 1)];
+    const expected::Question& expected = expected::Bank()[TableIndex(id)];
+    const QuestionEntry& entry = QuestionBank[TableIndex(id)];
     EXPECT_EQ(entry.QuestionText, expected.questionText);
     for (std::size_t slot = 0; slot < 4; ++slot) {
       EXPECT_EQ(entry.OptionText[slot], expected.optionText[slot]) << "slot " << slot + 1;
@@ -39,10 +42,11 @@
                                         2, 1, 2, 3, 1, 4, 2, 4, 2, 4, 3};
   std::map<int, int> perSlot;
   for (int id = 1; id <= QuestionCount; ++id) {
-    const std::size_t i = static_cast<std::size_t>(id - 1);
-    EXPECT_EQ(QuestionBank[i].AnswerSlot, sequence[i]) << "QuestionId " << id;
-    EXPECT_EQ(expected::Bank()[i].answerSlot, sequence[i]) << "QuestionId " << id;
-    ++perSlot[sequence[i]];
+    SCOPED_TRACE("QuestionId " + std::to_string(id));
+    const int slot = sequence[TableIndex(id)];
+    EXPECT_EQ(QuestionBank[TableIndex(id)].AnswerSlot, slot);
+    EXPECT_EQ(expected::Bank()[TableIndex(id)].answerSlot, slot);
+    ++perSlot[slot];
   }
   // The tally guards the literal sequence above: 2 + 6 + 8 + 6 makes 22.
   EXPECT_EQ(perSlot, (std::map<int, int>{{1, 2}, {2, 6}, {3, 8}, {4, 6}}));
